The register-period tests leave several everyday outcomes of VerificaSituacaoCaixa() unchecked: the user's own period is already open today, an earlier day's period is taken up, an earlier day's period may not be used at all, the user declines the offered opening, and the check is repeated after an opening. Please cover these cases. Opening a period in a test should also take less than a hand-written INSERT, and the opening and closing hooks a test installs must not survive it when it ends early, because they refer to its local counters.

The register-period tests look closely at what VerificaCaixaAberto() returns, but they call VerificaSituacaoCaixa() on fewer paths. That second function decides whether a cashier may go on, so its result matters at least as much as the code of the period. I want each answer of the lookup to be followed through to the situation check.

The first gap is the plainest one. RegisterPeriodOfThisUserToday opens period 5 for user 2 and confirms that the lookup returns 5 and leaves 5 in iIdCaixa. It then moves on to another user without asking whether the situation check lets user 2 pass. A change that made this check fail for the rightful holder would go unnoticed in that test.

The second gap concerns the earlier day's period. With USAR_CAIXA_ANTERIOR at "S", the situation check is run after a no, which leads to the closing command. The yes is the other half of the same question: period 9 is taken up, so the check should pass, iIdCaixa should hold 9 and the closing command should stay untouched.

With the parameter at "N" the lookup returns -1 without a question. The situation check should treat that -1 as it treats the one after a no, so I expect one closing and the message about the CAIXA RETROATIVO, with no question recorded. This follows from the two behaviours already checked separately: the silent -1 and the closing on -1.

The last gaps are about the opening. The present test answers yes, and its hook creates period 11. Declining should return false, leave the opening hook uncalled and keep the lookup at 0. After an accepted opening, a second check should pass without another opening and without another box, since the period is by then in the table.

These cases need more periods and more hooks, and both are awkward today. Each period is a long INSERT into ABRE_FECHA_CAIXA split over two string pieces, in which the company, the register and three values that matter are easy to mix up. Another copy per case would bury the values that distinguish one case from the next.

The hooks have a sharper problem. ExecutaFechamentoCaixa and ExecutaAberturaCaixa are static members of TDM, and the lambdas capture a local counter by reference. The tests clear them by hand right after the call to VerificaSituacaoCaixa(). If that call throws, the clearing statement is skipped, GoogleTest by default catches the exception and goes on, and the hook still refers to a counter that no longer exists.

The same trap would catch a fatal assertion placed before the clearing statement. I therefore turn the alias Direitos into a small class derived from DmDemo, whose TearDown() sets both hooks to nullptr and then calls DmDemo::TearDown(). GoogleTest runs TearDown() after the body whether it finished, returned at an ASSERT or threw, so the reset no longer depends on reaching a certain line.

A scope guard in each test would also work, but every new test with a hook would have to remember it. Moving the reset into DmDemo would affect whatever else uses that shared fixture, while these two hooks matter to the tests here. The suite keeps its name because the derived class is called Direitos, so the TEST_F lines and any filter on that name stay valid.

The class also gets AbrePeriodo(), which takes the period's code, the user and the day, and fixes company and register at 1, the values DmDemo gives iCodEmpresa and iCodCaixa. I keep the day as ISO text instead of deriving it from dDataHoraAtual. The tests turn on whether a period belongs to 2026-03-10 or 2026-03-09, and that is easiest to read when the date stands in the call.

As an example, the opening hook now spells out VALUES (11, 1, 1, 2, '2026-03-10'). The call AbrePeriodo(11, 2, QStringLiteral("2026-03-10")) fills the placeholders with 11, 2 and that date and produces the same statement. Periods 5 and 9 work the same way, so the existing checks run on the same rows. The helper still goes through Executa(), so the row arrives on a connection of its own, as from another station.

For the situation check on an own period, I set iIdCaixa to 0 first. Otherwise the 5 left by the preceding lookup would satisfy the assertion even if the situation check never looked anything up. With 0 before the call, a 5 afterwards shows that the lookup ran. The list of recorded prompts must still be empty there, which also keeps the later count of exactly one message meaningful.

Where an answer is scripted, respostasPendentes() has to be 0 afterwards. This matters because a false result alone does not prove that the user was asked: the answer could still be waiting in the queue. For the period that may not be used, textos(PromptKind::Pergunta) must be empty, and I assert that something was recorded before reading the last message, because calling last() on an empty list is invalid.

In the repeated check after the opening I deliberately leave the hook installed. If the function offered the opening again and took it, aberturas would become 2, and any further box would raise the recorded count. I leave out what happens when the user accepts the opening but then abandons it, since the present checks do not settle that result and I would be guessing. The comment about clearing the hook by hand has to change too, because the fixture takes over that duty.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using Direitos = DmDemo;
+// The shared demo module, plus what the register-period tests need.
+class Direitos : public DmDemo {
+protected:
+    void TearDown() override
+    {
+        // The hooks are static and outlive a test, while the local counters they capture do not.
+        // Clearing them here also covers a test that ends early.
+        TDM::ExecutaFechamentoCaixa = nullptr;
+        TDM::ExecutaAberturaCaixa = nullptr;
+        DmDemo::TearDown();
+    }
+    // Opens a period of company 1 on register 1 for the user; the day is ISO text.
+    void AbrePeriodo(int codigo, int usuario, const QString &dia)
+    {
+        Executa(QStringLiteral("INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, DATA_ABRE) VALUES "
+                               "(%1, 1, 1, %2, '%3')")
+                    .arg(codigo)
+                    .arg(usuario)
+                    .arg(dia));
+    }
+};
 
 
 // Acesso() both answers and writes to REGISTRO_LOG, so each step checks the answer and the number
@@ -66,10 +86,15 @@
 
     // The date must equal the fixture's day, 2026-03-10, or the period would count as an earlier
     // one.
-    Executa(QStringLiteral("INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, DATA_ABRE) VALUES (5, "
-                           "1, 1, 2, '2026-03-10')"));
+    AbrePeriodo(5, 2, QStringLiteral("2026-03-10"));
     EXPECT_EQ(dm->VerificaCaixaAberto(0), 5);
     EXPECT_EQ(iIdCaixa, 5);
+    // The situation check finds the same period for a session that holds none yet, and lets its
+    // user pass without a word.
+    iIdCaixa = 0;
+    EXPECT_TRUE(dm->VerificaSituacaoCaixa());
+    EXPECT_EQ(iIdCaixa, 5);
+    EXPECT_TRUE(prompt.registros().isEmpty());
 
     // Held by another user.
     iCodUsuario = 1;
@@ -87,8 +112,7 @@
 TEST_F(Direitos, EarlierDaysPeriodAsksOnlyWhenAllowed)
 {
     Executa(QStringLiteral("DELETE FROM ABRE_FECHA_CAIXA"));
-    Executa(QStringLiteral("INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, DATA_ABRE) VALUES (9, "
-                           "1, 1, 2, '2026-03-09')"));
+    AbrePeriodo(9, 2, QStringLiteral("2026-03-09"));
     iCodUsuario = 2;
     Executa(QStringLiteral("UPDATE PARAMETROS SET USAR_CAIXA_ANTERIOR = 'N'"));
     // With the parameter at "N" the user is not even asked, so no scripted answer is needed.
@@ -107,17 +131,63 @@
 
     // The situation check sends the user to the closing command.
     int fechamentos = 0;
-    // The hook captures a local counter by reference, so it has to be cleared before the test
-    // returns.
+    // The hook captures a local counter by reference; the fixture clears it in TearDown().
     TDM::ExecutaFechamentoCaixa = [&] { ++fechamentos; };
     iIdCaixa = 0;
     // The situation check repeats the lookup, which asks about the old period again; this no is
     // what leads to the closing command.
     prompt.respondeNao();
     EXPECT_FALSE(dm->VerificaSituacaoCaixa());
-    TDM::ExecutaFechamentoCaixa = nullptr;
     EXPECT_EQ(fechamentos, 1);
     EXPECT_EQ(prompt.registros().last().texto, QStringLiteral("Existe um CAIXA RETROATIVO aberto, precisa ser fechado"));
+}
+
+TEST_F(Direitos, EarlierDaysPeriodTakenUpPassesWithoutTheClosing)
+{
+    Executa(QStringLiteral("DELETE FROM ABRE_FECHA_CAIXA"));
+    Executa(QStringLiteral("UPDATE PARAMETROS SET USAR_CAIXA_ANTERIOR = 'S'"));
+    AbrePeriodo(9, 2, QStringLiteral("2026-03-09"));
+    iCodUsuario = 2;
+    iIdCaixa = 0;
+    int fechamentos = 0;
+    TDM::ExecutaFechamentoCaixa = [&] { ++fechamentos; };
+    prompt.respondeSim();
+    EXPECT_TRUE(dm->VerificaSituacaoCaixa());
+    // The scripted yes was used, so the question was really asked.
+    EXPECT_EQ(prompt.respostasPendentes(), 0);
+    EXPECT_EQ(fechamentos, 0);
+    EXPECT_EQ(iIdCaixa, 9);
+}
+
+TEST_F(Direitos, EarlierDaysPeriodNotAllowedGoesStraightToTheClosing)
+{
+    Executa(QStringLiteral("DELETE FROM ABRE_FECHA_CAIXA"));
+    Executa(QStringLiteral("UPDATE PARAMETROS SET USAR_CAIXA_ANTERIOR = 'N'"));
+    AbrePeriodo(9, 2, QStringLiteral("2026-03-09"));
+    iCodUsuario = 2;
+    iIdCaixa = 0;
+    int fechamentos = 0;
+    TDM::ExecutaFechamentoCaixa = [&] { ++fechamentos; };
+    EXPECT_FALSE(dm->VerificaSituacaoCaixa());
+    EXPECT_EQ(fechamentos, 1);
+    // The user is told, not asked.
+    EXPECT_TRUE(prompt.textos(PromptKind::Pergunta).isEmpty());
+    ASSERT_FALSE(prompt.registros().isEmpty());
+    EXPECT_EQ(prompt.registros().last().texto, QStringLiteral("Existe um CAIXA RETROATIVO aberto, precisa ser fechado"));
+}
+
+TEST_F(Direitos, DeclinedOpeningLeavesTheRegisterClosed)
+{
+    Executa(QStringLiteral("DELETE FROM ABRE_FECHA_CAIXA"));
+    iCodUsuario = 2;
+    iIdCaixa = 0;
+    int aberturas = 0;
+    TDM::ExecutaAberturaCaixa = [&] { ++aberturas; };
+    prompt.respondeNao();
+    EXPECT_FALSE(dm->VerificaSituacaoCaixa());
+    EXPECT_EQ(prompt.respostasPendentes(), 0);
+    EXPECT_EQ(aberturas, 0);
+    EXPECT_EQ(dm->VerificaCaixaAberto(0), 0);
 }
 
 TEST_F(Direitos, NonOperatorPassesAndClosedRegisterOffersTheOpening)
@@ -137,15 +207,20 @@
     // closed.
     TDM::ExecutaAberturaCaixa = [&] {
         ++aberturas;
-        Executa(QStringLiteral("INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, DATA_ABRE) VALUES "
-                               "(11, 1, 1, 2, '2026-03-10')"));
+        AbrePeriodo(11, 2, QStringLiteral("2026-03-10"));
         iIdCaixa = DM->VerificaCaixaAberto(0);
     };
     prompt.respondeSim();
     EXPECT_TRUE(dm->VerificaSituacaoCaixa());
-    TDM::ExecutaAberturaCaixa = nullptr;
     EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(iIdCaixa, 11);
+
+    // The hook is still set, so a second opening would be counted: with the period open the next
+    // check passes by itself and shows no further box.
+    const auto mensagens = prompt.registros().size();
+    EXPECT_TRUE(dm->VerificaSituacaoCaixa());
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(prompt.registros().size(), mensagens);
 }
 
 TEST_F(Direitos, WithdrawalAndDepositRowsCarryThePeriodAndCooZero)
